Several tests of logic names and escaping claim more than they check, so they would stay green if the behaviour they describe broke. Theories are sampled instead of gone through, the UF in a logic name is not looked at, difference logic is not told apart from linear logic, some names are only checked where they are absent, the round trip of escaped names skips the logic that no reader lists, and head qualification is only checked where it applies. These tests should check both sides of what they state, and loop failures should say which input failed.

The weakness here is in the tests, not in the program. Each of the six tests states a rule in its name or comment and then asserts only part of it. Some assert only the positive half, some only the negative half, and two loop over a sample that leaves out the interesting input. A regression in the other half would go through. I want to close these gaps without dropping any existing check and without expecting anything that the headers or the neighbouring assertions do not already establish.

The first case is the reading of QF_AUFLIRA. The present lines end with Extensions, NoTheory and is_linear(). No assertion there concerns the UF in the name, and has() cannot express it, because the Theory enumeration has no member for uninterpreted functions or sorts. If the parser skipped UF, those lines would still pass. LogicNeeds does have free_functions and free_sorts, so covers() is the right question to ask. I also assert that FloatingPoint and Strings are absent.

A positive covers() check alone would be satisfied by a function that always returns true. So I copy the same needs twice and add one flag to each copy: nonlinear in one, bit_vectors in the other. Both copies must be refused, since the logic is linear and has no bit vectors. Starting from a set that is accepted matters here, because the refusal can then only come from the added flag.

The second case is the loop over no logic, ALL and an unknown name. It asserts has() as true only for Strings and Extensions, although the comment speaks of every theory. I go through the eleven members of Theory other than NoTheory, which keeps its own assertion that no logic has it. The former spellings in the enumeration are aliases of the same values, so listing them would add nothing. A failure in a nested loop is useless without its input, so I trace the logic's name and print describe(theory).

The third case is the order of products. is_linear() is true for both Order::Difference and Order::Linear, so QF_IDL and QF_UFLRA give the same answer, and nothing in the test separates them. The test is called OrdersProducts, yet the step from differences to linear terms is not pinned down. In LogicNeeds, linear means more than differences, so covers() can see that step where is_linear() cannot.

With reals and linear set, QF_RDL must answer false, while QF_LRA and QF_NRA must answer true. With reals and nonlinear set, QF_RDL and QF_LRA must answer false and only QF_NRA true. With reals alone, all three answer true, which shows that the refusals come from the order and not from missing reals. An alternative is to compare names returned by extended_by(), but that also depends on which combinations readers know, so a failure would point less clearly at the order.

The fourth case is the table of theory names. For to_real the test asserts only that QF_LRA does not have it. If to_real were missing from the table altogether, that assertion would still hold. So I also require it in QF_LIRA, where integers and reals come together, and refuse it in QF_LIA as well, because integers alone are not enough either. The name + gets the opposite treatment: it is checked in QF_RDL, and I add its absence in QF_UF. The sort Real gets the same pair of checks as Int.

The assertion about sin has the same flaw. is_theory_symbol("sin") is false both for a name that only readers reserve and for a name that the table does not know. The comment contrasts sin with implies, which is not found at all, so find_theory_symbol("sin") should return a row. I use ASSERT_NE for the pointer, because the next check reads the row's name and must not dereference null. The comment now states the distinction directly.

The fifth case is the round trip of escaped names. The loop goes through QF_UF, QF_AX, QF_LRA and ALL. QF_UFLIRA is missing, and it is the logic where bit vectors are absent but their names are still reserved, because is_taken() treats a logic that readers do not know as having everything. Writing and reading have to agree on that rule, and the present loop does not run it. I add the logic to the loop, together with bvadd and quill!bvadd, and trace the name and the logic for each pass.

Concretely, bvadd stays bvadd in QF_UF, while Logic("QF_UFLIRA").is_taken(Theory::BitVectors) is true although has() is false. The manager's name quill!bvadd must then become quill!quill!21bvadd in QF_UFLIRA, because otherwise it would be written like the escape of bvadd, and the two could not be told apart when read back. I state these expectations before the loop, so that a failure in the rule itself shows separately from a failure of the round trip.

The last case is the qualified head. The test expects ((as |match| Int) i), and a printer that qualified every head would pass it just as well. I add a function f of the same type, whose application must be (f i). A constant named let passed as its argument must give (f |let|): it needs bars because it is a reserved word, but it is not at the head. I also ask needs_qualified_head() directly about match and f, so that a failure shows whether the decision or the printing is wrong.

I leave the fixture and its text() helper as they are, because the new printing checks need only a term and a logic. No new include is needed either: LogicNeeds, describe(), find_theory_symbol() and needs_qualified_head() come from headers that the test already uses. What remains to be confirmed is that the whole suite runs green, since the new expectations follow from the documented contracts and the existing assertions, not from reading the implementation of the parser or the printer.

@@ -32,17 +32,36 @@
   EXPECT_TRUE(logic.has(Theory::RealsInts));
   EXPECT_TRUE(logic.has(Theory::Arithmetic));
   EXPECT_FALSE(logic.has(Theory::BitVectors));
+  EXPECT_FALSE(logic.has(Theory::FloatingPoint));
+  EXPECT_FALSE(logic.has(Theory::Strings));
   EXPECT_FALSE(logic.has(Theory::Extensions));
   EXPECT_FALSE(logic.has(Theory::NoTheory));
   EXPECT_TRUE(logic.is_linear());
+  // Free functions and sorts are no theory, so only covers() shows that UF was read.
+  LogicNeeds pieces;
+  pieces.arrays = pieces.both = pieces.linear = true;
+  pieces.free_functions = pieces.free_sorts = true;
+  EXPECT_TRUE(logic.covers(pieces));
+  // One need beyond the pieces of the name is enough for a refusal.
+  LogicNeeds with_products = pieces;
+  with_products.nonlinear = true;
+  EXPECT_FALSE(logic.covers(with_products));
+  LogicNeeds with_vectors = pieces;
+  with_vectors.bit_vectors = true;
+  EXPECT_FALSE(logic.covers(with_vectors));
 }
 
 TEST(Logic, OfNoNameAndAllAndUnknownNamesHaveEverything) {
   // No name, ALL and an unknown name all give every theory, and none is taken to be linear or
   // nonlinear.
   for (const Logic& logic : {Logic(), Logic("ALL"), Logic("QF_SOMETHING")}) {
-    EXPECT_TRUE(logic.has(Theory::Strings));
-    EXPECT_TRUE(logic.has(Theory::Extensions));
+    SCOPED_TRACE("logic \"" + logic.name() + "\"");
+    for (const Theory theory :
+         {Theory::Core, Theory::Ints, Theory::Reals, Theory::Arithmetic, Theory::RealsInts,
+          Theory::Arrays, Theory::BitVectors, Theory::FloatingPoint, Theory::Bits, Theory::Strings,
+          Theory::Extensions}) {
+      EXPECT_TRUE(logic.has(theory)) << describe(theory);
+    }
     EXPECT_FALSE(logic.has(Theory::NoTheory));
     EXPECT_FALSE(logic.is_linear());
     EXPECT_FALSE(logic.is_nonlinear());
@@ -70,6 +89,22 @@
   EXPECT_FALSE(Logic("QF_UF").is_nonlinear());
   // QF_UF is neither linear nor nonlinear, since it has no arithmetic.
   EXPECT_FALSE(Logic("QF_UF").is_linear());
+  // is_linear() holds for difference logics, too; covers() tells them from linear ones.
+  LogicNeeds differences;
+  differences.reals = true;
+  EXPECT_TRUE(Logic("QF_RDL").covers(differences));
+  EXPECT_TRUE(Logic("QF_LRA").covers(differences));
+  EXPECT_TRUE(Logic("QF_NRA").covers(differences));
+  LogicNeeds factors = differences;
+  factors.linear = true;
+  EXPECT_FALSE(Logic("QF_RDL").covers(factors));
+  EXPECT_TRUE(Logic("QF_LRA").covers(factors));
+  EXPECT_TRUE(Logic("QF_NRA").covers(factors));
+  LogicNeeds products = differences;
+  products.nonlinear = true;
+  EXPECT_FALSE(Logic("QF_RDL").covers(products));
+  EXPECT_FALSE(Logic("QF_LRA").covers(products));
+  EXPECT_TRUE(Logic("QF_NRA").covers(products));
 }
 
 TEST(Logic, IsExtendedByWhatIsNeeded) {
@@ -155,12 +190,20 @@
   EXPECT_TRUE(is_theory_symbol("mod", Logic("QF_IDL")));
   EXPECT_FALSE(is_theory_symbol("mod", Logic("QF_LRA")));
   EXPECT_TRUE(is_theory_symbol("+", Logic("QF_RDL")));
+  EXPECT_FALSE(is_theory_symbol("+", Logic("QF_UF")));
+  // to_real needs integers and reals together; neither alone is enough.
+  EXPECT_TRUE(is_theory_symbol("to_real", Logic("QF_LIRA")));
   EXPECT_FALSE(is_theory_symbol("to_real", Logic("QF_LRA")));
+  EXPECT_FALSE(is_theory_symbol("to_real", Logic("QF_LIA")));
   EXPECT_TRUE(is_theory_sort("Int", Logic("QF_LIRA")));
   EXPECT_FALSE(is_theory_sort("Int", Logic("QF_LRA")));
-  // Without a logic, sin is not a theory symbol, and implies and the empty name are not found at
-  // all.
+  EXPECT_TRUE(is_theory_sort("Real", Logic("QF_LRA")));
+  EXPECT_FALSE(is_theory_sort("Real", Logic("QF_LIA")));
+  // Even without a logic, sin is not a theory symbol, but it is found, because readers reserve it;
+  // implies and the empty name are not found at all.
   EXPECT_FALSE(is_theory_symbol("sin"));
+  ASSERT_NE(find_theory_symbol("sin"), nullptr);
+  EXPECT_EQ(find_theory_symbol("sin")->name, "sin");
   EXPECT_EQ(find_theory_symbol("implies"), nullptr);
   EXPECT_EQ(find_theory_symbol(""), nullptr);
 }
@@ -182,9 +225,17 @@
   // A name that already starts with the prefix gets a second layer in ALL, where its ! is written
   // as !21.
   EXPECT_EQ(out("quill!select", "ALL"), "quill!quill!21select");
+  // QF_UFLIRA has no bit vectors, but readers that do not know the logic reserve their names.
+  EXPECT_FALSE(Logic("QF_UFLIRA").has(Theory::BitVectors));
+  EXPECT_TRUE(Logic("QF_UFLIRA").is_taken(Theory::BitVectors));
+  EXPECT_FALSE(Logic("QF_UF").is_taken(Theory::BitVectors));
+  EXPECT_EQ(out("bvadd", "QF_UF"), "bvadd");
+  EXPECT_EQ(out("quill!bvadd", "QF_UFLIRA"), "quill!quill!21bvadd");
   // Every name must read back unchanged in every logic, however it was escaped.
-  for (const char* logic : {"QF_UF", "QF_AX", "QF_LRA", "ALL"}) {
-    for (const char* name : {"select", "quill!select", "abs", "sin", "quill!quill!21sin", "7up"}) {
+  for (const char* logic : {"QF_UF", "QF_AX", "QF_LRA", "QF_UFLIRA", "ALL"}) {
+    for (const char* name : {"select", "quill!select", "abs", "sin", "quill!quill!21sin", "bvadd",
+                             "quill!bvadd", "7up"}) {
+      SCOPED_TRACE(std::string(name) + " in " + logic);
       EXPECT_EQ(
           name_from_smtlib(out(name, logic), NameKind::Symbol, default_escape_prefix, Logic(logic)),
           name);
@@ -269,6 +320,14 @@
   // match is a construct word, so the head is written between bars and qualified with as and the
   // result sort.
   EXPECT_EQ(text(t, "QF_UFLIA"), "((as |match| Int) i)");
+  EXPECT_TRUE(needs_qualified_head("match"));
+  // An ordinary name at the head is written as it is, and a word that is only an argument gets
+  // bars but no sort.
+  EXPECT_FALSE(needs_qualified_head("f"));
+  const Symbol* f = m.make_symbol("f", type);
+  EXPECT_EQ(text(m.make_uninterpreted_function(f, {i}), "QF_UFLIA"), "(f i)");
+  const Term_* word = m.make_constant(m.make_symbol("let", m.get_int_type()));
+  EXPECT_EQ(text(m.make_uninterpreted_function(f, {word}), "QF_UFLIA"), "(f |let|)");
 }
 
 }  // namespace
